The helper can put the R, H, S and A attributes on a file, but it has no way to say which of them a file carries. An end-to-end test that wants to check the attributes on a file therefore gets no help from it, although Python cannot read them portably under Windows or Wine. Running attrib with a path and no FLAGS should print the letters that are set, in the order R H S A, or an empty line when none is set. Today that call ends in the usage error. Setting attributes must work as before.

The comment at the top says that this program does for the end-to-end tests what Python cannot do portably to a file under Windows or Wine. For DOS attributes it does only half of that: attrib takes a path and FLAGS, turns the letters into a mask and hands the mask to SetFileAttributesA. Nothing in that command reports attributes back. A test can prepare a read-only, hidden file, but it cannot ask the same tool whether some other file ended up with those attributes.

The need follows from what such tests are for. If the program under test is meant to carry attributes from one file to another, setting them on the source is only the preparation, and the check on the result is the point. On a Windows Python the stat result offers the attribute bits, but a Python that runs on the host and starts Windows programs through Wine does not get them that way. The helper runs on the Win32 side in both cases, so it is the right place to answer the question.

I want the reading form to be attrib PATH, without FLAGS, rather than a new command word. The Windows attrib tool also shows attributes when it is given only a file, so the shape is familiar. It is compatible as well: main accepts attrib only when argc is 4, so a call with argc 3 falls through to the usage text and returns 2 today. The one visible difference for such a call is that it now does something useful. An empty FLAGS argument still counts as an argument, so argc is 4 and the call still means setting the file to normal.

The output should use the same letters that the input uses. Printing the raw DWORD would be simpler, but every test would then need its own copy of the attribute constants, and it would have to mask out bits that it does not care about. Letters in a fixed order allow a plain string comparison. The order R H S A is the one that the usage comment already gives, so I keep it.

That makes the relation between letter and bit necessary in two directions. The present code holds it in a switch inside the loop over flags, which serves only the direction from letter to bit. I could write four more conditions for printing, but then a letter added later could be settable and yet never reported. A small table, AttributeLetters, states each pair once. AttributeFor searches it for the setter, and the new ShowAttributes walks it from the first entry to the last, so the order of the table is also the order of the output.

The setter has to keep its behaviour exactly. An unknown letter takes the default branch at present, which prints the unknown attribute message with that letter and returns 2 before any attribute is set. AttributeFor returns 0 for a letter that it does not know, and the loop treats 0 the same way, with the same text and the same exit code. Zero is safe as that marker because all four attribute constants are nonzero. Repeated letters still just set the same bit again, and the fallback to FILE_ATTRIBUTE_NORMAL for an empty mask stays where it is.

Take attrib f HR followed by attrib f. The first call builds the mask from FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, both now and afterwards. The second call has argc 3, so at present it matches no command, prints the usage line on standard error and returns 2. With the new branch it reads the attributes and prints RH, because the table order decides and not the order in which the caller typed the letters.

Take also a file whose attributes are 0x80, which is FILE_ATTRIBUTE_NORMAL. None of the four bits is set, so the new code prints an empty line and returns 0. I prefer the empty line to a word such as normal, because an empty FLAGS argument already means normal when setting. The line that was read, once its line ending is stripped, can therefore be passed back as FLAGS. A file with 0x21, read-only plus archive, gives RA.

Bits outside the four letters, such as the directory bit, are left out of the output. The helper cannot set them through attrib, and printing something for them would break simple comparisons. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, for example because the path does not exist, the new function goes through Fail with the name of the call. That gives the Win32 error code on standard error and exit code 2, as the setter does when its own call fails. Since the check comes before any output, a failed read leaves standard output empty.

The texts have to follow. The opening comment speaks of setting DOS attributes, which would be too narrow, and its list of commands needs an entry for the form without FLAGS that also mentions the empty line. The usage message should show FLAGS as optional, with brackets. That makes the string too long for the line width used here, so I split the literal in two, and the printed message remains a single line.

A test should set each letter alone and read it back, then set a pair in reverse order, such as AR, and expect RA. It should set an empty FLAGS and expect an empty line with exit code 0, and read a missing path and expect exit code 2 with nothing on standard output. A lower-case r passed as FLAGS should still be refused with exit code 2, which pins down that the table lookup is as strict as the switch. Whether Wine keeps the hidden and system bits probably depends on its version and the file system below it, so that has to be checked before a test insists on H and S there.

@@ -1,8 +1,10 @@
 // A small Windows program the end-to-end tests use to do what Python cannot do portably
-// to a file under Windows or Wine: set DOS attributes, hold a file open with share mode 0,
-// and read the file times exactly as Win32 gives them.
+// to a file under Windows or Wine: set and read DOS attributes, hold a file open with share
+// mode 0, and read the file times exactly as Win32 gives them.
 //
 //   winhelper attrib PATH FLAGS   FLAGS of the letters R H S A (empty: normal); prints nothing
+//   winhelper attrib PATH         prints those of the letters R H S A that are set on PATH, in
+//                                 that order; an empty line when none of them is set
 //   winhelper hold PATH           opens PATH with share mode 0, prints "held", waits for the
 //                                 end of standard input, then closes it
 //   winhelper times PATH          prints the last write and last access FILETIME as two
@@ -21,6 +23,27 @@
 
 namespace {
 
+struct AttributeLetter {
+  char letter;
+  DWORD flag;
+};
+
+// The attributes that attrib sets and prints, in the order in which it prints them.
+constexpr AttributeLetter AttributeLetters[] = {
+    {'R', FILE_ATTRIBUTE_READONLY},
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+    {'A', FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// The attribute bit that a letter stands for, or 0 when the letter is unknown.
+DWORD AttributeFor(char letter) {
+  for (const AttributeLetter& known : AttributeLetters) {
+    if (known.letter == letter) return known.flag;
+  }
+  return 0;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "winhelper: %s failed: %lu\n", what, GetLastError());
   return 2;
@@ -33,26 +56,27 @@
 int SetAttributes(const char* path, const char* flags) {
   DWORD attributes = 0;
   for (const char* c = flags; *c != '\0'; ++c) {
-    switch (*c) {
-      case 'R':
-        attributes |= FILE_ATTRIBUTE_READONLY;
-        break;
-      case 'H':
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
-        break;
-      case 'S':
-        attributes |= FILE_ATTRIBUTE_SYSTEM;
-        break;
-      case 'A':
-        attributes |= FILE_ATTRIBUTE_ARCHIVE;
-        break;
-      default:
-        std::fprintf(stderr, "winhelper: unknown attribute %c\n", *c);
-        return 2;
+    const DWORD flag = AttributeFor(*c);
+    if (flag == 0) {
+      std::fprintf(stderr, "winhelper: unknown attribute %c\n", *c);
+      return 2;
     }
+    attributes |= flag;
   }
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileAttributesA(path, attributes) ? 0 : Fail("SetFileAttributesA");
+}
+
+int ShowAttributes(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("GetFileAttributesA");
+  // Attributes without a letter, such as the directory bit, are left out. The printed letters
+  // are valid FLAGS for setting the same attributes again.
+  for (const AttributeLetter& known : AttributeLetters) {
+    if ((attributes & known.flag) != 0) std::putchar(known.letter);
+  }
+  std::printf("\n");
+  return 0;
 }
 
 int Hold(const char* path) {
@@ -103,10 +127,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "attrib") == 0) return SetAttributes(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "attrib") == 0) return ShowAttributes(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "times") == 0) return Times(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "link") == 0) return Link(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: winhelper attrib PATH FLAGS | hold PATH | times PATH | link PATH TARGET\n");
+               "usage: winhelper attrib PATH [FLAGS] | hold PATH | times PATH | "
+               "link PATH TARGET\n");
   return 2;
 }
